At a zero interest rate, two-life values under the three-term Woolhouse convention go wrong when one life has a zero force of mortality, as in a stretch of ages where the table records no deaths. The joint and last-survivor statuses then act as if that life's force were infinite and drop the other life's force too. A joint annuity with a life that cannot die yet should be worth what the other life's annuity is worth. Please correct this for both statuses. Values at positive rates, and the handling of a table's last age, must not change.

The problem lies in what a zero in the `slope` column means. `LifeColumns` documents `slope` as delta + mu(x + t), with 0 stored where mu is not finite. `JointColumns` and `LastSurvivorColumns` both read that 0 backwards: if a living life's slope is 0, they conclude that the life has no mu. That inference holds only while delta is positive, because delta + mu cannot then be 0 for a finite mu.

`Basis` allows an interest rate from 0 to 100 percent, and at 0 percent delta is ln(1) = 0. The slope is then mu alone. mu is built as -(ln p(y - 1) + ln p(y)) / 2, which is 0 when nobody dies in the year before age y or in the year after it. A table read from a file can well hold such ages, for instance among children. The slope is then a genuine 0 and means the opposite of what the two functions take it to mean.

In `JointColumns` the test `x.slope[t] == 0.0 || y.slope[t] == 0.0` sets the joint slope to 0 as soon as either slope is 0. The other life's mu is lost, although the sum of the two is perfectly well defined. In `LastSurvivorColumns` the local `finite` requires `x.slope[t] != 0.0` for a living x, and the same for y, so the density is discarded in the same situation.

Take a rate of 0 and a duration t = 0, where the first life has p = 1 in both neighbouring years and the second has p = 0.98 in both. The first slope is 0 and the second is -ln 0.98, about 0.0202. The present joint slope is 0. The right one is 0 + 0.0202 - 0 = 0.0202, exactly the second life's own slope, because the first life adds no mortality. With the third Woolhouse term for monthly payments, the factor (m^2 - 1) / 12m^2 is 143 / 1728, so the start-of-year part of that term is missing about 0.0017 per unit of annual payment.

The last-survivor status needs a later duration to show the error, because its density at issue is 0 anyway in this example. Suppose the survivals at t are 0.9 and 0.8, so the joint one is 0.72 and the last-survivor one is 0.98. With the same two values of mu, the density is 0.8 * 0.0202 - 0.72 * 0.0202, about 0.00162, and dividing by 0.98 gives a slope of about 0.00165. The present code returns 0. With finiteness read correctly, the existing density formula gives the 0.00165 without any change to the formula itself.

One tempting repair is to distrust the zero only when delta is 0, and to treat every zero slope as finite there. That breaks the case the sentinel exists for. At a table's last age p is 0 and mu is infinite, and the slope is 0 at every interest rate, including 0 percent. Treating it as finite would build a joint slope from a mu of 0 for a life that is certain to die within the year. Finiteness therefore needs its own source.

Another possibility is to derive it from the existing columns, as survival at t being positive together with `oneYear[t]` being positive. That works for t below `years`, but `oneYear` has only `years` entries while `slope` has `years + 1`. On a ten-year term the slope at duration 10 has no matching one-year survival. That endpoint matters, because Woolhouse's formula uses the slope at the end of the last year. I would have to guess there, and guessing is the present fault.

The table itself answers the question at every duration. mu(y) needs ln p(y - 1) and ln p(y), and for a life that reaches y both are finite when l(y) and l(y + 1) are positive. `LongColumns` already holds the right table in `lifeTable.Get()`, which for a select life is the one built for [x]+t. So a small helper, `FiniteMu`, can read l at each age and its successor. It stops at `table.lastAge`, since `RegisteredTable` keeps l only up to `lastAge + 1`, and it leaves the later durations false.

`LifeColumns` is a shared type, so I do not want a field in it that only two-life code understands. I wrap it in a local `LongLife` instead, which pairs the columns with a `finiteMu` vector of the same index. `LongColumns` returns that pair and fills the vector only when `withSlope` is set, just as it does for the slope. Storing mu with infinity as the marker is also possible, but `LastSurvivorColumns` would then meet infinity minus infinity in the density and would still have to test for it first.

A life past its own table's end needs care, because the two statuses treat it differently. Its `finiteMu` is false and its survival is 0. For the joint status false is right: nobody is in that status, and the slope stays 0. For the last-survivor status the dead life must not block the survivor's mu, so `finite` keeps its `survival[t] == 0.0` alternative and replaces only the slope comparison. A life at its last age is still alive with `finiteMu` false, so it leaves that slope at 0 as today.

Positive rates have to give the same numbers as before, to the last bit. There a slope of 0 and a non-finite mu coincide, so the new flags select the same branch. I also keep the expression `x.slope[t] + y.slope[t] - x.delta` as it stands rather than rewriting it as delta plus two separate mu, which could round differently. At 5 percent the first example has slopes of about 0.0488 and 0.0690, and the joint slope is about 0.0690 both now and afterwards.

`TwoLifeFlows` has to pass the two `LongLife` values to the functions that build the statuses. The code after that point probably needs only the second life's plain columns, so I keep `y` as a reference to them. A reference into a local that lives for the whole function also keeps its address stable, which matters if statuses are told apart by address. The comment about the shared index mentions `x`, which no longer exists under that name there, so it needs new wording.

Pricing reaches this code through `TwoLifeFlows`, so what a caller can notice is limited to changed values at a zero rate under `Woolhouse3`. A reversionary annuity is defined as a_y - a_xy, so its value moves with the joint one. For an annuity over many years the slope terms of adjacent years probably cancel, which would leave the EPV sensitive mainly to the slope at issue and at the end. The policy values in between still depend on the slope at their own duration.

A test should use a table with a run of ages without deaths and a rate of 0. It should pair a life in that run with one on an ordinary table and choose a term that stays inside the run. The joint monthly annuity should then equal the second life's single-life annuity under `Woolhouse3`, within rounding. A second case should end the term inside the run, so that the slope at the final duration is covered. A third should put one life at its table's last age at 0 percent and check that the joint slope stays 0, and a positive-rate case should confirm that the values do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,32 @@
     return LastAgeOfLife(*tables.Find(life.tableId), life) + 1 - life.issueAge;
 }
 
+// One life's columns together with the durations at which its mu is finite. The slope column
+// alone cannot tell: it holds 0 where mu is not finite, yet at zero interest delta + mu is a
+// true 0 for a life whose mu is 0.
+struct LongLife {
+    LifeColumns columns;
+    // Indexed by duration as the slope is, and empty when the slope is. False for a life at its
+    // table's last age and for one past its table's end.
+    std::vector<bool> finiteMu;
+};
+
+// Whether mu(issueAge + t) is finite, for t = 0..years. mu(y) is built from the logarithms of
+// p(y - 1) and p(y), so it is finite when somebody is alive at y and at y + 1. Reading l itself
+// also settles t = years, for which the columns hold no one-year survival.
+std::vector<bool> FiniteMu(const RegisteredTable& table, int issueAge, int years) {
+    std::vector<bool> finite(static_cast<std::size_t>(years) + 1, false);
+    // l ends at lastAge + 1, so lastAge is the last age with a successor to look up.
+    const int end = std::min(years, table.lastAge - issueAge);
+    for (int t = 0; t <= end; ++t)
+        finite[static_cast<std::size_t>(t)] =
+            table.Living(issueAge + t) > 0.0 && table.Living(issueAge + t + 1) > 0.0;
+    return finite;
+}
+
 // One life's columns for durations 0..years, nobody alive past its table's end.
-LifeColumns LongColumns(const TableRegistry& tables, const Life& life, const Basis& basis,
-                        int years, bool withSlope) {
+LongLife LongColumns(const TableRegistry& tables, const Life& life, const Basis& basis, int years,
+                     bool withSlope) {
     // The columns are computed only for the years this life can live, then padded to `years` so
     // that both lives' columns share one length and one index.
     const int own = std::min(years, YearsToTableEnd(tables, life));
@@ -32,9 +56,13 @@
     columns.oneYear.resize(size - 1, 0.0);
     for (int t = own + 1; t <= years; ++t)
         columns.discount.push_back(std::pow(columns.v, static_cast<double>(t)));
-    if (withSlope)
+    std::vector<bool> finiteMu;
+    if (withSlope) {
         columns.slope.resize(size, 0.0);
-    return columns;
+        // Read from the table the columns come from, which for a select life is its own.
+        finiteMu = FiniteMu(lifeTable.Get(), life.issueAge, years);
+    }
+    return {std::move(columns), std::move(finiteMu)};
 }
 
 // A zero whole gives 0 instead of a division by zero, so a status nobody is alive in adds nothing.
@@ -43,7 +71,9 @@
 }
 
 // The status of both lives: survival the product of theirs, mu the sum of theirs.
-LifeColumns JointColumns(const LifeColumns& x, const LifeColumns& y) {
+LifeColumns JointColumns(const LongLife& first, const LongLife& second) {
+    const LifeColumns& x = first.columns;
+    const LifeColumns& y = second.columns;
     // The copy keeps x's v, delta and discount factors, which are the same for both lives on one
     // basis. With deaths uniform over the year for each life, the joint failure probability by
     // fraction s is s(qx + qy) - s^2 qx qy. withinSquare holds its s^2 coefficient, -qx qy.
@@ -55,17 +85,22 @@
             joint.oneYear[t] = x.oneYear[t] * y.oneYear[t];
             joint.withinSquare[t] = -(1.0 - x.oneYear[t]) * (1.0 - y.oneYear[t]);
         }
-        if (!x.slope.empty())
-            joint.slope[t] =
-                x.slope[t] == 0.0 || y.slope[t] == 0.0 ? 0.0 : x.slope[t] + y.slope[t] - x.delta;
+        if (!x.slope.empty()) {
+            // The sum of the two mu is finite only when both are. A life whose mu is 0 adds
+            // nothing to it and leaves the other life's mu as the joint one.
+            const bool finite = first.finiteMu[t] && second.finiteMu[t];
+            joint.slope[t] = finite ? x.slope[t] + y.slope[t] - x.delta : 0.0;
+        }
     }
     return joint;
 }
 
 // The status of at least one life: survival tp_x + tp_y - tp_xy, its one-year survival,
 // within-year shape and mu from that survival function.
-LifeColumns LastSurvivorColumns(const LifeColumns& x, const LifeColumns& y,
+LifeColumns LastSurvivorColumns(const LongLife& first, const LongLife& second,
                                 const LifeColumns& joint) {
+    const LifeColumns& x = first.columns;
+    const LifeColumns& y = second.columns;
     LifeColumns last = x;
     last.withinSquare.assign(x.oneYear.size(), 0.0);
     for (std::size_t t = 0; t < x.survival.size(); ++t)
@@ -80,10 +115,11 @@
     }
     if (!x.slope.empty()) {
         for (std::size_t t = 0; t < x.survival.size(); ++t) {
-            // A life still alive but with a zero slope has no mu. In that case the last-survivor
-            // slope is left at 0 instead of being built from it.
-            const bool finite = (x.survival[t] == 0.0 || x.slope[t] != 0.0) &&
-                                (y.survival[t] == 0.0 || y.slope[t] != 0.0);
+            // A life still alive but without a finite mu is at the last age anyone reaches. In
+            // that case the last-survivor slope is left at 0 instead of being built from it. A
+            // life already dead does not stand in the way of the other life's mu.
+            const bool finite = (x.survival[t] == 0.0 || first.finiteMu[t]) &&
+                                (y.survival[t] == 0.0 || second.finiteMu[t]);
             const double muX = x.survival[t] > 0.0 ? x.slope[t] - x.delta : 0.0;
             const double muY = y.survival[t] > 0.0 ? y.slope[t] - y.delta : 0.0;
             // The density of the last-survivor failure time, the derivative of -(tp_x + tp_y -
@@ -189,12 +225,13 @@
     const int toEnd = YearsToTableEnd(tables, GoverningLife(tables, first, second));
     const int end = ProductEnd(product, toEnd);
     const bool withSlope = NeedsSlope(basis, product);
-    // Both lives get columns to the same end, so t indexes the same duration in x, y, joint and
-    // last.
-    const LifeColumns x = LongColumns(tables, first, basis, end, withSlope);
-    const LifeColumns y = LongColumns(tables, second.life, basis, end, withSlope);
-    const LifeColumns joint = JointColumns(x, y);
-    const LifeColumns last = LastSurvivorColumns(x, y, joint);
+    // Both lives get columns to the same end, so t indexes the same duration in either life's
+    // columns, in joint and in last.
+    const LongLife longFirst = LongColumns(tables, first, basis, end, withSlope);
+    const LongLife longSecond = LongColumns(tables, second.life, basis, end, withSlope);
+    const LifeColumns& y = longSecond.columns;
+    const LifeColumns joint = JointColumns(longFirst, longSecond);
+    const LifeColumns last = LastSurvivorColumns(longFirst, longSecond, joint);
 
     const bool anyLast = second.status == LifeStatus::LastSurvivor || second.premiumsLastSurvivor;
     const LifeColumns& inForce = anyLast                                     ? last
